The settings tests do not cover how the preview player's state is saved. Nothing checks that showing or hiding the player can be stored on its own, or that the player's height is kept when the main window closes. A regression could lose a user's layout unnoticed. Please cover both: the round trip, the fallback when nothing is stored, missing sections, a store that refuses the height, and a store that is busy. Also check that closing with no size, scenario or player height to keep leaves the earlier one in place. The program's behaviour stays as it is.

The main window keeps two facts about its preview player: whether it is shown, and how high it is. `SaveDisplayPlayer` stores the first, under the name "chkDisplayPlayer". The third argument of `SaveWindowAtExit` carries the second, and `ReadPlayerHeight` reads it back. The present `SaveWindowAtExit` calls in the locked-store test pass only a size and a scenario name, so the height always takes its default, `std::nullopt`. That path could break without any of these checks failing.

What I need is therefore more coverage, not a change in the program. The settings header states the rules clearly enough to test against. The display flag is stored alone. The window's size, scenario and player height go in one transaction, and each of the three may be absent. A height that was never stored reads as 0. I take my expected values from those statements and from how the neighbouring checks already treat the store.

I could put everything into one large new test, but the existing tests are already organised by situation: empty sections, missing sections, a refused write and a locked store. The player belongs in each of those situations, next to the values that already go through them. Only two behaviours have no home yet, namely storing the flag alone and leaving out what is absent at exit. Those get tests of their own, `DisplayPlayerIsStoredAlone` and `WindowAtExitKeepsWhatIsNotGiven`.

For the flag, the word "alone" is the interesting part. On a store with empty sections, `SaveDisplayPlayer(true)` should leave exactly one value across "General", "Events" and "IDv Tags". I add up the three counts because I would rather not tie the test to the section that holds the flag, although it is probably "General". The sum still catches an implementation that writes the whole options structure to change one flag.

The opposite direction matters as well. I store options with `lAppColor` 255, `bDisplayTitle` true, `bDisplayPlayer` true and author "Ann", and then call `SaveDisplayPlayer(false)`. Reading back should give a hidden player, with the colour, title flag and author unchanged. I set `bDisplayPlayer` to true in those options on purpose, so that the final false can only come from the single-flag call and not from the full write before it.

The exit test follows three closings. The first gives size 100 by 200, scenario "Mine" and height 240, and `ReadPlayerHeight()` returns 240. The second passes `std::nullopt` for the size, as for a maximised window, with "Other" and 320. The size stays 100 by 200, while the scenario and height move on. The third gives 500 by 600 with an empty scenario and no height, so "Other" and 320 remain.

That third closing rests on reading "none" as "not written" and not as "write zero". I am fairly confident of this reading. The batch class through which grouped writes go offers creating a key and setting a value, but no deletion, so an absent item is most naturally skipped. It is also what a user wants, because hiding the player for one session should not discard the height chosen earlier.

The refused write deserves its own step, because the height is an optional addition to the exit transaction and could easily end up in a separate write. The transaction test finishes with counts of 12, 6 and 3 after a successful write of the options. From there I create a trigger that aborts any insert named 'PlayerHeight' and call `SaveWindowAtExit(QSize(300, 400), "New", 240)`. The result should be `Failed`, with width and height still 0, the scenario still the fallback "A General" and the player height 0. If the height were stored separately, the width would read 300 here and the check would fail. Once the trigger is dropped, the same call returns `Written` and all four values appear.

In the locked-store test, the first save currently stores 100 by 200 and "Old". With a height of 150 added, there is something for the busy store to keep. During the lock, the exit save with 240 must report `Busy`, and `ReadPlayerHeight()` must still give 150. Under the present lines the same reading would give 0, which says nothing about preservation. After the lock is released, the retried save gives 240. `SaveDisplayPlayer(true)` is also tried under the lock, must report `Busy` too, and must leave the flag false. That extra call probably costs about two seconds, since a write waits 2000 ms for the lock, and I accept this for a result that the caller depends on.

The remaining two situations are small. With empty sections, `ReadPlayerHeight()` should be 0, like the main width and height beside it. With no sections at all, the test already says that nothing is written and nothing breaks, so I add both player saves there and expect a false flag and a height of 0. I do not assert their return values in that place, because the existing `WriteStoredOptions` call there discards its own result, and what counts is that no value appears. `SaveDisplayPlayer` is marked `[[nodiscard]]`, so its call needs the same `(void)` cast.

No new include is necessary. `AppOptions.h` declares `SaveWindowAtExit` with `std::optional` parameters and includes `<optional>` itself, so `std::nullopt` is available wherever that function can be called. An integer literal converts implicitly to the optional height, which keeps the calls as short as the existing ones.

I leave malformed height text out of this work. Testing it would mean writing "PlayerHeight" straight into a named section, and the header does not say which section holds it. No existing expectation is weakened: the three exit saves in the locked-store test gain a height argument but keep their expected results, and the other additions are new checks beside the old ones.

@@ -57,6 +57,7 @@
     EXPECT_EQ(o.General.lItemsAtOnce, 0); // Auto
     EXPECT_EQ(o.View.lMainWidth, 0);
     EXPECT_EQ(o.View.lMainHeight, 0);
+    EXPECT_EQ(ReadPlayerHeight(), 0);
     EXPECT_EQ(o.General.sItemsMainDir, DataDir() + "Main/");
     EXPECT_TRUE(QDir(DataDir() + "Main/").exists());
     // Converted files go to the user's Videos folder, not into the hidden data folder.
@@ -91,6 +92,48 @@
     EXPECT_EQ(o.View.lMainWidth, 0);
     EXPECT_FALSE(o.View.bDisplayTitle);
     EXPECT_EQ(o.View.lTextColor, 255);
+}
+
+TEST(Options, DisplayPlayerIsStoredAlone) {
+    test::TempHome home;
+    EnsureSettingsRoot();
+    EXPECT_EQ(SaveDisplayPlayer(true), StoreResult::Written);
+    EXPECT_TRUE(ReadStoredOptions().View.bDisplayPlayer);
+    // One value in all three sections together: no other option is written along with it.
+    EXPECT_EQ(valueCount("General") + valueCount("Events") + valueCount("IDv Tags"), 1);
+
+    // Options stored before keep their values when only the player is hidden.
+    AppOptions o;
+    o.View.bDisplayPlayer = true;
+    o.View.bDisplayTitle = true;
+    o.View.lAppColor = 255;
+    o.IDvTags.sAuthor = "Ann";
+    ASSERT_EQ(WriteStoredOptions(o), StoreResult::Written);
+    EXPECT_EQ(SaveDisplayPlayer(false), StoreResult::Written);
+    const AppOptions back = ReadStoredOptions();
+    EXPECT_FALSE(back.View.bDisplayPlayer);
+    EXPECT_TRUE(back.View.bDisplayTitle);
+    EXPECT_EQ(back.View.lAppColor, 255);
+    EXPECT_EQ(back.IDvTags.sAuthor, "Ann");
+}
+
+TEST(Options, WindowAtExitKeepsWhatIsNotGiven) {
+    test::TempHome home;
+    EnsureSettingsRoot();
+    ASSERT_EQ(SaveWindowAtExit(QSize(100, 200), "Mine", 240), StoreResult::Written);
+    EXPECT_EQ(ReadPlayerHeight(), 240);
+    // Closed while maximised: there is no size to store, so the earlier one stays.
+    EXPECT_EQ(SaveWindowAtExit(std::nullopt, "Other", 320), StoreResult::Written);
+    EXPECT_EQ(ReadStoredOptions().View.lMainWidth, 100);
+    EXPECT_EQ(ReadStoredOptions().View.lMainHeight, 200);
+    EXPECT_EQ(ReadMainScen(), "Other");
+    EXPECT_EQ(ReadPlayerHeight(), 320);
+    // Closed with no scenario chosen and the player hidden: both earlier values stay.
+    EXPECT_EQ(SaveWindowAtExit(QSize(500, 600), QString(), std::nullopt), StoreResult::Written);
+    EXPECT_EQ(ReadStoredOptions().View.lMainWidth, 500);
+    EXPECT_EQ(ReadStoredOptions().View.lMainHeight, 600);
+    EXPECT_EQ(ReadMainScen(), "Other");
+    EXPECT_EQ(ReadPlayerHeight(), 320);
 }
 
 TEST(Options, WritingStoresEverySettingAsText) {
@@ -124,7 +167,11 @@
     test::TempHome fresh;
     (void)WriteStoredOptions(o);
     SaveWidthHeight(100, 200);
+    (void)SaveDisplayPlayer(true);
+    SaveWindowAtExit(QSize(100, 200), "Mine", 240);
     EXPECT_EQ(ReadStoredOptions().View.lMainWidth, 0);
+    EXPECT_FALSE(ReadStoredOptions().View.bDisplayPlayer);
+    EXPECT_EQ(ReadPlayerHeight(), 0);
 }
 
 TEST(Options, StoredInOneTransaction) {
@@ -150,12 +197,30 @@
     EXPECT_EQ(valueCount("General"), 12);
     EXPECT_EQ(valueCount("Events"), 6);
     EXPECT_EQ(valueCount("IDv Tags"), 3);
+
+    // The same goes for what the window keeps at exit: when the player's height is refused, the
+    // size and the scenario are not stored either.
+    ASSERT_EQ(test::StoreSql(store, "CREATE TRIGGER refuse BEFORE INSERT ON reg_values WHEN NEW.name = "
+                                    "'PlayerHeight' BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+              0);
+    EXPECT_EQ(SaveWindowAtExit(QSize(300, 400), "New", 240), StoreResult::Failed);
+    EXPECT_EQ(ReadStoredOptions().View.lMainWidth, 0);
+    EXPECT_EQ(ReadStoredOptions().View.lMainHeight, 0);
+    EXPECT_EQ(ReadMainScen(), "A General");
+    EXPECT_EQ(ReadPlayerHeight(), 0);
+
+    ASSERT_EQ(test::StoreSql(store, "DROP TRIGGER refuse"), 0);
+    EXPECT_EQ(SaveWindowAtExit(QSize(300, 400), "New", 240), StoreResult::Written);
+    EXPECT_EQ(ReadStoredOptions().View.lMainWidth, 300);
+    EXPECT_EQ(ReadStoredOptions().View.lMainHeight, 400);
+    EXPECT_EQ(ReadMainScen(), "New");
+    EXPECT_EQ(ReadPlayerHeight(), 240);
 }
 
 TEST(Options, LockedStoreIsBusyAndKeepsWhatItHeld) {
     test::TempHome home;
     EnsureSettingsRoot();
-    ASSERT_EQ(SaveWindowAtExit(QSize(100, 200), "Old"), StoreResult::Written);
+    ASSERT_EQ(SaveWindowAtExit(QSize(100, 200), "Old", 150), StoreResult::Written);
     AppOptions o;
     o.View.lAppColor = 255;
     {
@@ -163,17 +228,21 @@
         test::StoreLock lock(RegistryRoutines::StorePath());
         ASSERT_TRUE(lock.held());
         EXPECT_EQ(WriteStoredOptions(o), StoreResult::Busy);
-        EXPECT_EQ(SaveWindowAtExit(QSize(300, 400), "New"), StoreResult::Busy);
+        EXPECT_EQ(SaveWindowAtExit(QSize(300, 400), "New", 240), StoreResult::Busy);
+        EXPECT_EQ(SaveDisplayPlayer(true), StoreResult::Busy);
         // Reading goes on while another process writes.
         EXPECT_EQ(ReadMainScen(), "Old");
         EXPECT_EQ(ReadStoredOptions().View.lMainWidth, 100);
+        EXPECT_EQ(ReadPlayerHeight(), 150);
+        EXPECT_FALSE(ReadStoredOptions().View.bDisplayPlayer);
         EXPECT_EQ(valueCount("IDv Tags"), 0);
     }
     EXPECT_EQ(SettingsNotSavedMessage(StoreResult::Busy),
               "The settings could not be saved: the settings store is busy.");
     // After the lock is released, both writes succeed and the new values replace the old.
     EXPECT_EQ(WriteStoredOptions(o), StoreResult::Written);
-    EXPECT_EQ(SaveWindowAtExit(QSize(300, 400), "New"), StoreResult::Written);
+    EXPECT_EQ(SaveWindowAtExit(QSize(300, 400), "New", 240), StoreResult::Written);
+    EXPECT_EQ(ReadPlayerHeight(), 240);
     const AppOptions back = ReadStoredOptions();
     EXPECT_EQ(back.View.lAppColor, 255);
     EXPECT_EQ(back.View.lMainWidth, 300);
